The table of cases in the DocumentsOpenOnlyAsRegularFiles test states each expected outcome twice, once as a flag and once as an error number, so a row can contradict itself. Each row should state its outcome once, with every path and expected error kept, so that new cases are easy to add correctly.

Each row of `cases` carries `opens` and `error`, but the two are not independent: the rows that open have `error` 0, and the refused ones have EINVAL or ENOENT. Nothing stops someone from writing a row such as `{"/etc/x.xml", true, EINVAL}`. If that path opened, the loop would accept the row without ever looking at EINVAL, because `errno` is compared only when `f` is null. The rows are also packed two to a line in places, which makes them harder to scan.

I keep `error` and drop `opens`, because the error number carries more information: 0 can stand for a path that opens, while a flag alone cannot tell EINVAL from ENOENT. A comment on the field states that meaning, and each case gets a line of its own. The loop then branches on what the row expects instead of on what `fopen_regular` returned. A refused path must give a null stream and the listed `errno`, and any other path must give a stream before its first line is read.

For `/etc/fifo.xml`, the present lines compare `f != nullptr` with false and then `errno` with EINVAL. The new lines enter the refused branch because EINVAL is not 0, and they check the same two facts. For `/etc/doc.xml`, the present lines expect true and go on to read the line. The new lines skip the refused branch, assert that `f` is not null and read the same line.

The differences appear only when a check fails. A document that should open but does not now ends the test at the assertion, instead of moving on to the next case. The assertion therefore prints `errno`, so the cause is still reported. A path that should be refused but opens fails on the spot, and the loop goes on without reading from it. That stream stays open, which I accept in a test that has already failed. The six paths and their expected errors must stay exactly as they are.

@@ -128,24 +128,26 @@
     root.mkdirs("/etc/dir.xml");
     const struct {
         const char *path;
-        bool opens;
-        int error;
+        int error; // the errno of a refused path, 0 for one that opens
     } cases[] = {
-        {"/etc/doc.xml", true, 0},           {"/etc/link.xml", true, 0},
-        {"/etc/fifo.xml", false, EINVAL}, // no writer: the open must not wait for one
-        {"/etc/zero.xml", false, EINVAL},    {"/etc/dir.xml", false, EINVAL},
-        {"/etc/missing.xml", false, ENOENT},
+        {"/etc/doc.xml", 0},
+        {"/etc/link.xml", 0},
+        {"/etc/fifo.xml", EINVAL}, // no writer: the open must not wait for one
+        {"/etc/zero.xml", EINVAL},
+        {"/etc/dir.xml", EINVAL},
+        {"/etc/missing.xml", ENOENT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         // Cleared on each turn, so that an error left by the case before cannot pass for this one.
         errno = 0;
         std::FILE *f = zul::host::fopen_regular(c.path);
-        EXPECT_EQ(f != nullptr, c.opens);
-        if (f == nullptr) {
+        if (c.error != 0) {
+            EXPECT_EQ(f, nullptr);
             EXPECT_EQ(errno, c.error);
             continue;
         }
+        ASSERT_NE(f, nullptr) << "errno " << errno;
         char line[64] = "";
         ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
         EXPECT_STREQ(line, "<enable>true</enable>\n");
